bench_wholemap prints a table with the fastest of K runs per thread count, and the figures of the other runs are lost. Nobody can tell how much the repeats differ, or compare two benchmark sessions without copying numbers from the terminal. Please add an option `--csv FILE` that writes each successful run as one comma-separated row under a header line: series, result format, image size, dates, threads, run number, phase times, pixel counts and memory peaks. An existing file is replaced. If the file cannot be written, say so and exit with status 1. The printed table stays as it is.

The repeat loop runs the whole map K times for a thread count and keeps one Figures in f. Each run fills a local called one, which is copied to f only when k is 0 or when its runSeconds is smaller. After the loop, the other measurements are gone. Taking the fastest run is right for the table, since a busy moment of a shared machine should not count against the program. But it also hides how far apart the runs are, and that is what tells a reader whether a small difference between two sessions means anything.

Suppose --repeat 3 on one thread gives run times of 12, 11 and 14 seconds. With the present condition, f takes the first run, then the second, and ignores the third, so only the 11-second run goes any further. With --csv the same loop also writes three rows, numbered 1, 2 and 3 in the run column, with run_s values of 12.000000, 11.000000 and 14.000000. The choice of f is untouched, so the table still gets the 11-second run.

The row has to be written inside the loop, because that is the only place where one exists for each repeat. Writing the kept Figures after the loop would be simpler, but it would only repeat the table in another syntax. Printing every repeat to standard output would also show the spread, but it would change what people read today and would still leave them parsing aligned text. A separate file leaves the table alone and can be loaded directly by a spreadsheet or a script.

A failed run gets no row. When RunInChild returns false, or outcome is 0, the figures may be incomplete, and a row of zeros would look like a very fast run. The loop stops at the first failure and the program reports it as before. Rows written for earlier repeats of that thread count stay in the file, which is fair because those runs did complete. A reader who finds fewer than K rows for a thread count can tell that something went wrong there.

The file is opened after all arguments are parsed and before the temporary folder is made. Opening it inside the --csv branch would empty an existing file even when a later argument turns out to be wrong and the program only prints its usage. Opening it much later is also wrong: the benchmark probably moves into its temporary folder to run each series, so a relative name would then point there and not to the folder the user started from. An unwritable path also fails at once, before any time goes into making a series.

Each row is flushed as it is written. A long benchmark is often interrupted, and the rows of finished runs should survive that. Flushing also means that no pending text sits in the stream's buffer when the next child process is forked. A disk that fills up midway leaves the stream in a failed state, which stays set, so one check after close at the end is enough. That check prints a message and sets ok to false, which the existing return turns into status 1.

The columns use raw units: seconds with six decimals, memory in KiB, and the cache in bytes. Rates and speed-ups can be computed from the width, height and times, so I leave them out. The results column reuses the text of ResultsName, the same function that names the formats for people, and none of its texts contains a comma, so no quoting is needed. Switches such as --season2 apply to the whole invocation and the file is replaced each time, so I do not give them columns; the file name can record them.

A check should run a tiny series with --threads 1,2 and --repeat 2 for one series kind, and expect a header plus four rows, each with eighteen fields. It should pass a relative file name and look for the file in the starting folder. It should also cover a path in a folder that does not exist, which must give status 1, and a run without --csv, which must create no such file. The usage text and the comment at the top of the source both need the new option.

@@ -13,8 +13,10 @@
 //
 //   bench_wholemap [--size W H] [--dates N] [--threads LIST] [--series ida,geotiff,stack]
 //                  [--repeat K] [--pixel-trace on|off] [--more-quantities] [--season2] [--keep]
+//                  [--csv FILE]
 //
-// Each thread count runs K times (default 3); the fastest run is shown.
+// Each thread count runs K times (default 3); the fastest run is shown. With
+// --csv, every run that succeeded is also written to FILE, one row per run.
 #include "ExampleWriter.h"
 #include "GeoTiffExample.h"
 #include "entry/RunCommands.h"
@@ -267,6 +269,24 @@
     return "results in the series' default format";
 }
 
+constexpr const char* kCsvHeader =
+    "series,results,width,height,dates,threads,run,load_s,tmp_s,pixel_s,save_s,run_s,cpu_s,"
+    "pixels_processed,pixels_skipped,peak_kib,anon_kib,cache_bytes\n";
+
+// One run (numbered from 1) as a row of the --csv file. Flushed at once, so
+// that the rows of finished runs survive an interrupted benchmark.
+void WriteCsvRow(std::ofstream& csv, const std::string& series, orvi::run::ResultFormat results,
+                 const orvi::example::ExampleSetup& setup, int threads, int run, const Figures& f) {
+    char row[512];
+    std::snprintf(row, sizeof row,
+                  "%s,%s,%d,%d,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%ld,%ld,%ld,%ld,%lld\n",
+                  series.c_str(), ResultsName(results), setup.shape.width, setup.shape.height,
+                  setup.shape.dates, threads, run, f.loadSeconds, f.tempSeconds, f.pixelSeconds,
+                  f.saveSeconds, f.runSeconds, f.cpuSeconds, f.processed, f.skipped, f.maxRssKiB,
+                  f.maxAnonKiB, f.maxCacheBytes);
+    csv << row << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +301,7 @@
     std::vector<orvi::run::ResultFormat> resultFormats = {orvi::run::ResultFormat::Default};
     int repeat = 3;
     bool keep = false;
+    std::string csvName;  // --csv FILE; empty: none written
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--size" && i + 2 < argc) {
@@ -323,15 +344,29 @@
             secondSeason = true;
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvName = argv[++i];
         } else if (arg.rfind("--benchmark_", 0) == 0) {
             // Options meant for the Google Benchmark programs run alongside.
         } else {
             std::fprintf(stderr,
                          "usage: bench_wholemap [--size W H] [--dates N] [--threads 1,2] "
                          "[--series ida,geotiff,stack] [--results ida,gtiff,cog] [--repeat K] "
-                         "[--pixel-trace on|off] [--more-quantities] [--season2] [--keep]\n");
+                         "[--pixel-trace on|off] [--more-quantities] [--season2] [--keep] "
+                         "[--csv FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before the current folder changes: a relative name is the caller's.
+    std::ofstream csv;
+    if (!csvName.empty()) {
+        csv.open(csvName);
+        if (!csv.is_open()) {
+            std::fprintf(stderr, "bench_wholemap: cannot write %s\n", csvName.c_str());
+            return 1;
+        }
+        csv << kCsvHeader << std::flush;
     }
 
     std::string pattern = (fs::temp_directory_path() / "orvi-bench-XXXXXX").string();
@@ -405,6 +440,7 @@
                 Figures one;
                 failed = !RunInChild(setup, kind, threads, results, one) || !one.outcome;
                 if (!failed && (k == 0 || one.runSeconds < f.runSeconds)) f = one;
+                if (!failed && csv.is_open()) WriteCsvRow(csv, name, results, setup, threads, k + 1, one);
             }
             if (failed) {
                 std::fprintf(stderr, "bench_wholemap: the run on %d threads failed\n", threads);
@@ -447,5 +483,12 @@
     } else {
         std::printf("series kept in %s\n", folder.c_str());
     }
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_wholemap: %s is incomplete: a write failed\n", csvName.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
